In the details style, the type, size, packed size and offset columns can be moved and resized but not put away, so they take up width even for someone who does not need them. Let the user hide and show these four from the column header's context menu.

The constructor makes the details header movable and turns off section highlighting and stretching of the last section, but it gives the header no context menu policy or handler. A user who does not care about packed sizes or offsets can therefore only drag those columns aside or narrow them. QHeaderView already supports hidden sections, so all that is missing is a way for the user to ask for it.

I want a small checkable menu that opens where the header is right-clicked. Its entries take their texts from the model's headerData, so the menu always matches the header and needs no new strings to translate. A separate helper next to the grid delegate is enough, because the header itself holds the hidden state and no new member is required. I keep this out of the entries' context menu, since that one is about the selected items and not about the layout of the pane.

The menu runs from kColType to kColOffset. kColName stays out of it, so hiding all four still leaves the names on screen. The folder, source and status columns are left out too: the model's header says they appear only for certain listings, and a user's choice would compete with that rule. The code that shows and hides those three probably leaves the other four alone, but that still has to be checked. The sections are movable, so the menu has to work with logical column numbers, which setSectionHidden takes. For a scroll area, customContextMenuRequested gives viewport coordinates, so the position has to be mapped through the header's viewport.

For example, with every column visible, a right-click on the header now gets no response from this setup. Afterwards it opens four checked entries, and unchecking the one for kColPacked calls setSectionHidden(3, true). On the next opening that entry is unchecked, and checking it calls setSectionHidden(3, false), which brings the column back at its former width. A test should pin down that round trip and that the name column is not offered. The handler goes through GuardedCall, as entry points from Qt's event loop do.

@@ -68,6 +68,21 @@
 // At most this many damaged names are listed; the rest are summed up as a count.
 constexpr int kMaxDamagedNamesShown = 20;
 
+// The details header's menu: a check mark per column the user may hide. The name always stays,
+// and the columns after the offset come and go with the listing.
+void ShowColumnMenu(QHeaderView* header, const QPoint& globalPos)
+{
+    QMenu menu(header);
+    for (int column = CListingModel::kColType; column <= CListingModel::kColOffset; ++column) {
+        QAction* action = menu.addAction(header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    }
+    menu.exec(globalPos);
+}
+
 } // namespace
 
 CDATFileList::CDATFileList(CDATFileDoc* doc, QWidget* parent)
@@ -130,6 +145,11 @@
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(header, &QWidget::customContextMenuRequested, this, [header](const QPoint& at) {
+        GuardedCall("", [&] { ShowColumnMenu(header, header->viewport()->mapToGlobal(at)); });
+    });
     // width() is not yet final here; resizeEvent sizes the columns once more at the first real
     // width.
     SetColumnWidths(width());
